The in-process loopback channel that the protocol tests run over always delivers a good reply, ignores the deadline it is handed and never reports itself unavailable. So these tests say nothing about what the protocol client answers when the helper is silent or sends a reply that does not answer the request, or how long it lets a reply take. Please cover those cases, including the reason shown to the user. Hold the none backend to the same full set of empty answers, since tools rely on both behaving alike. A garbled reply on a healthy channel must still fail the test.

The loopback channel stands in for the pipes to the Wine helper, but only for pipes that work. Its `Exchange` frames the request, hands it to `Serve`, frames the reply and returns it. It leaves the `Deadline` parameter unnamed, `Garbled` only records a test failure, and `Unavailable` always returns an empty string. With such a channel, the client's handling of a failed helper cannot be reached from these tests.

That handling is a documented promise of the protocol client. When the channel fails, every query answers 0, empty text or `kClrInvalid`, as for a handle that names no window, and `CannotDo` gives the channel's reason. The tools depend on this to tell the user why nothing works instead of acting on invented data. A dead or confused helper is also a likely event in practice, because it is a separate program in a Wine prefix.

I see three ways for a channel to let the client down. No reply comes at all, a reply comes that belongs to another request, or the bytes of the reply are damaged. The channel interface treats the first differently from the other two: silence is a `nullopt` from `Exchange`, while a bad reply is returned normally and the client has to notice it and call `Garbled`. The tests should therefore check both the empty answers and how often `Garbled` is called.

I could write a separate channel class that returns canned bytes. It would repeat the framing and the call to `Serve`, and canned bytes would tie the test to the encoding. Giving `LoopbackChannel` a `Fault` keeps one path: the request is really served, and only the resulting reply is replaced, shortened or lengthened. A test can then first see a good answer over the same channel and spoil the next one.

The stale reply is the most interesting fault. The test asks `IsWindow` for an existing window, breaks the channel with `kStale`, and asks the same question again. The second reply is the first one repeated, so its operation is right and its value still says true. Only the request id tells it apart. `DecodeReply` is documented to refuse another id, and the client keeps a counter for its ids, so the second request probably always carries a fresh one.

With concrete values: under the present lines both `IsWindow` calls get their own replies and answer true, and nothing can make the second one differ. Under the new lines the first answers true, the second must answer false, and `garbled()` must be 1. If the client ignored the id, the second call would answer true and the count would stay 0, so both checks would fail.

The other two damaged replies are a body without its last byte and a body with one zero byte too many. The protocol says that a body is decoded completely or refused, and that left-over bytes are refused too, so both must lead to the same result as the stale reply. I damage the body before it is framed. The frame itself is then intact, and it is the decoding of the reply that has to object, not the frame reader.

`Garbled` needs care, because today it guards all the contract cases that run through the protocol. If it merely counted calls, a real decoding bug would no longer be reported there. So with `Fault::kNone` it still calls `ADD_FAILURE` with the same message and lets the channel go on, so that later checks still report. Only when a test has asked for a fault does a garbled reply mark the channel as failed.

Once failed, the channel stays failed, as the interface requires. `Exchange` then returns `nullopt` before it serves anything, and `Unavailable` returns the reason that the test supplied. The silent fault sets this state at once, since there is no reply that could trigger `Garbled`. That is why the expected count is 0 for silence and 1 for the three bad replies. The count is read again after all the further queries, because silence from a failed channel must not be taken for another garbled reply.

What it means to answer nothing is worth stating in one place. The fallback test already checks it for the none backend, but only through one capability, `WindowFromPoint`, `GetClassName` and `GetScreenPixel`. A shared `ExpectAnswersNothing` can go through the text reads, the searches, the pointer, the rectangle, the requests that report success as a bool, and the reason for every capability. The none backend returns its one reason whatever the capability, and zero, false, empty or the invalid colour for the rest, so the wider check holds for it as well.

No present check is lost in the fallback test. It passes handle 1, the point {1, 1} and `choice.reason` to the helper, and the four old expectations are among those the helper makes with these values. For the failed channel I want a setup in which a wrong answer would show. The pointer is therefore moved to {7, 9}, the pixel at {3, 4} is coloured, and the window covers that point. A query for any of these that still got through would give something other than zero or the invalid colour.

The deadline is the remaining part of the interface that the loopback drops. The client takes one allowance for queries and a longer one for requests that wait for the target window, and a mix-up would either cut off slow programs or let a simple query hang. The channel can just remember the deadline it was given. No test has to wait for a timeout to check that.

To keep this free of timing trouble, the test reads the steady clock before and after each call and expects the deadline to lie between those two readings plus the allowance. With one minute for queries and one hour for messages, `IsWindow` must give a deadline one minute after some moment within the call, and `SendGetText` one hour after. A slow machine only widens the interval. I limit the cases to `IsWindow`, `GetClassName` and `GetCursorPos` on one side and the four `Send` operations on the other, because those are clear from their descriptions.

The harness has to give the tests access to its channel, just as it already gives access to the fake. The default state of the channel is no fault, so the contract suite and the existing protocol test keep exchanging replies as they do now. The opening comment should also mention the new coverage, since it lists what the further tests are for. The comment that calls the deadline unused has to change too, because it would no longer be true.

@@ -3,14 +3,21 @@
  * directly, and through the framed request protocol that a loopback channel serves in-process. The
  * fake harness builds windows in the fake, and the protocol harness reuses it for setup while its
  * queries go through a protocol client. Further tests cover protocol commands the contract never
- * issues, fake state the contract cannot observe, and how the window-system choice falls back to
+ * issues, what the protocol client answers when its channel fails and how long it lets a reply
+ * take, fake state the contract cannot observe, and how the window-system choice falls back to
  * the none backend with a reason.
  */
 #include "platform/fake_window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/none_window_system.h"
 #include "platform/window_system_choice.h"
@@ -23,6 +30,38 @@
 using testing_support::TestRect;
 using wintools::Capability;
 using wintools::Hwnd;
+
+// Checks that ws answers as a backend that reaches no window does: queries give 0, empty text or
+// an invalid colour, requests are not carried out, and CannotDo gives reason for everything.
+void ExpectAnswersNothing(wintools::WindowSystem& ws, Hwnd hwnd, wintools::ScreenPoint p,
+                          const std::u16string& reason) {
+  for (const Capability what :
+       {Capability::kReadWindows, Capability::kShowHide, Capability::kMinimizeMaximize,
+        Capability::kEnableDisable, Capability::kClose, Capability::kSetText,
+        Capability::kReadScreen}) {
+    EXPECT_EQ(ws.CannotDo(what), reason);
+  }
+  EXPECT_FALSE(ws.IsWindow(hwnd));
+  EXPECT_TRUE(ws.GetWindowRect(hwnd).empty());
+  EXPECT_EQ(ws.GetCursorPos().x, 0);
+  EXPECT_EQ(ws.GetCursorPos().y, 0);
+  EXPECT_EQ(ws.WindowFromPoint(p), 0);
+  EXPECT_EQ(ws.GetWindowText(hwnd, 100), u"");
+  EXPECT_EQ(ws.GetWindowTextLength(hwnd), 0);
+  EXPECT_EQ(ws.GetClassName(hwnd, 100), u"");
+  EXPECT_EQ(ws.GetParent(hwnd), 0);
+  EXPECT_EQ(ws.FindWindowEx(0, 0, u"Cls"), 0);
+  EXPECT_TRUE(ws.FindAllWindowsEx(0, u"Cls").empty());
+  EXPECT_EQ(ws.SendGetTextLength(hwnd), 0);
+  EXPECT_EQ(ws.SendGetText(hwnd, 100), u"");
+  EXPECT_EQ(ws.GetScreenPixel(p), wintools::kClrInvalid);
+  EXPECT_FALSE(ws.SetWindowPos(hwnd, wintools::kHwndTopmost, 0, 0, 0, 0, 3));
+  EXPECT_FALSE(ws.ShowWindow(hwnd, wintools::kSwHide));
+  EXPECT_FALSE(ws.EnableWindow(hwnd, false));
+  EXPECT_FALSE(ws.PostClose(hwnd));
+  EXPECT_FALSE(ws.SendSetText(hwnd, u"changed"));
+  EXPECT_FALSE(ws.SendUndo(hwnd));
+}
 
 class FakeHarness final : public testing_support::WindowSystemHarness {
  public:
@@ -64,22 +103,71 @@
 // the Wine helper do.
 class LoopbackChannel final : public wintools::protocol::WindowChannel {
  public:
+  enum class Fault {
+    kNone,
+    kSilent,        // no reply comes
+    kStale,         // the reply to the request before comes again
+    kCutShort,      // the reply lacks its last byte
+    kTrailingByte,  // the reply has one byte too many
+  };
   explicit LoopbackChannel(wintools::WindowSystem& served) : served_(served) {}
+  // Makes later exchanges go wrong. Silence fails the channel at once, a bad reply when the client
+  // reports it; Unavailable gives the reason from then on.
+  void Break(Fault fault, std::u16string reason) {
+    fault_ = fault;
+    reason_ = std::move(reason);
+    failed_ = fault == Fault::kSilent;
+  }
+  int garbled() const { return garbled_; }
+  Deadline last_deadline() const { return last_deadline_; }
   // Encodes and decodes frames on both sides, so framing is exercised even though no pipe exists.
-  // The deadline is unused because the reply is produced synchronously.
-  std::optional<std::string> Exchange(std::string_view request, Deadline) override {
+  // The deadline is only recorded because the reply is produced synchronously.
+  std::optional<std::string> Exchange(std::string_view request, Deadline deadline) override {
+    last_deadline_ = deadline;
+    if (failed_) return std::nullopt;
     namespace protocol = wintools::protocol;
     protocol::FrameReader helper_side, client_side;
     helper_side.Feed(protocol::Frame(request));
-    client_side.Feed(protocol::Frame(protocol::Serve(served_, helper_side.Next().value())));
+    std::string reply = protocol::Serve(served_, helper_side.Next().value());
+    // The body is spoiled before it is framed, so that decoding has to notice, not the framing.
+    switch (fault_) {
+      case Fault::kNone:
+      case Fault::kSilent:
+        break;
+      case Fault::kStale:
+        reply = last_reply_;
+        break;
+      case Fault::kCutShort:
+        reply.pop_back();
+        break;
+      case Fault::kTrailingByte:
+        reply.push_back('\0');
+        break;
+    }
+    last_reply_ = reply;
+    client_side.Feed(protocol::Frame(reply));
     return client_side.Next();
   }
-  // Records a test failure instead of ending the run, so later checks still report.
-  void Garbled() override { ADD_FAILURE() << "a reply did not decode"; }
-  std::u16string Unavailable() const override { return {}; }
+  // Without a fault asked for, records a test failure instead of ending the run, so later checks
+  // still report. With one, the channel fails, as the real one does.
+  void Garbled() override {
+    ++garbled_;
+    if (fault_ == Fault::kNone) {
+      ADD_FAILURE() << "a reply did not decode";
+      return;
+    }
+    failed_ = true;
+  }
+  std::u16string Unavailable() const override { return failed_ ? reason_ : std::u16string(); }
 
  private:
   wintools::WindowSystem& served_;
+  Fault fault_ = Fault::kNone;
+  std::u16string reason_;
+  bool failed_ = false;
+  int garbled_ = 0;
+  std::string last_reply_;
+  Deadline last_deadline_{};
 };
 
 // The fake's windows, seen through the protocol.
@@ -103,6 +191,7 @@
   void MovePointer(wintools::ScreenPoint p) override { fake_.MovePointer(p); }
   // The cast holds because FakeHarness::System always returns its own FakeWindowSystem.
   FakeWindowSystem& fake() { return static_cast<FakeWindowSystem&>(fake_.System()); }
+  LoopbackChannel& channel() { return channel_; }
 
  private:
   // Declaration order matters here: channel_ needs fake_'s system, and client_ needs channel_, so
@@ -145,6 +234,66 @@
   EXPECT_EQ(h.fake().Find(top)->show_state, wintools::kSwShow);
 }
 
+TEST(ProtocolWindowSystem, AnswersNothingOnceItsChannelFails) {
+  using Fault = LoopbackChannel::Fault;
+  const struct {
+    const char* name;
+    Fault fault;
+    int garbled;  // how often the client reports a bad reply; silence is none
+  } cases[] = {
+      {"silent", Fault::kSilent, 0},
+      {"stale", Fault::kStale, 1},
+      {"cut short", Fault::kCutShort, 1},
+      {"trailing byte", Fault::kTrailingByte, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtocolHarness h;
+    const Hwnd top = h.Create(u"Cls", u"hello", 0, {0, 0, 100, 100});
+    h.MovePointer({7, 9});
+    h.fake().SetPixel({3, 4}, 0xABCDEF);
+    EXPECT_EQ(h.System().CannotDo(Capability::kClose), u"");
+    EXPECT_TRUE(h.System().IsWindow(top));
+    h.channel().Break(c.fault, u"The helper is gone.");
+    // The same question again, so that only its id tells a stale reply from the right one.
+    EXPECT_FALSE(h.System().IsWindow(top));
+    EXPECT_EQ(h.channel().garbled(), c.garbled);
+    ExpectAnswersNothing(h.System(), top, {3, 4}, u"The helper is gone.");
+    // The silence of a failed channel is not taken for another bad reply.
+    EXPECT_EQ(h.channel().garbled(), c.garbled);
+  }
+}
+
+TEST(ProtocolWindowSystem, LetsMessagesTakeLongerThanQueries) {
+  using Clock = std::chrono::steady_clock;
+  FakeWindowSystem fake;
+  const Hwnd edit = fake.Add(u"Edit", u"hello", 0, {0, 0, 100, 20});
+  LoopbackChannel channel(fake);
+  const wintools::protocol::Deadlines limits{std::chrono::minutes(1), std::chrono::hours(1)};
+  wintools::protocol::ProtocolWindowSystem client(channel, limits);
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+    std::chrono::milliseconds allowed;
+  } cases[] = {
+      {"IsWindow", [&] { client.IsWindow(edit); }, limits.query},
+      {"GetClassName", [&] { client.GetClassName(edit, 100); }, limits.query},
+      {"GetCursorPos", [&] { client.GetCursorPos(); }, limits.query},
+      {"SendGetTextLength", [&] { client.SendGetTextLength(edit); }, limits.message},
+      {"SendGetText", [&] { client.SendGetText(edit, 100); }, limits.message},
+      {"SendSetText", [&] { client.SendSetText(edit, u"changed"); }, limits.message},
+      {"SendUndo", [&] { client.SendUndo(edit); }, limits.message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clock::time_point before = Clock::now();
+    c.ask();
+    const Clock::time_point after = Clock::now();
+    EXPECT_GE(channel.last_deadline(), before + c.allowed);
+    EXPECT_LE(channel.last_deadline(), after + c.allowed);
+  }
+}
+
 TEST(FakeWindowSystem, KeepsWhatTheContractCannotSee) {
   FakeWindowSystem ws;
   const Hwnd top = ws.Add(u"Cls", u"Title", 0, {0, 0, 400, 300});
@@ -192,12 +341,9 @@
     const WindowSystemChoice choice = ChooseWindowSystem(c.env, c.candidates);
     EXPECT_TRUE(choice.reason.starts_with(c.starts));
     EXPECT_TRUE(choice.reason.ends_with(u"nor read the screen."));
-    // The fallback backend reports the same reason for reading windows and answers every query
-    // with nothing: handle 0, an empty class name, or an invalid colour.
-    EXPECT_EQ(choice.backend->CannotDo(Capability::kReadWindows), choice.reason);
-    EXPECT_EQ(choice.backend->WindowFromPoint({1, 1}), 0);
-    EXPECT_EQ(choice.backend->GetClassName(1, 100), u"");
-    EXPECT_EQ(choice.backend->GetScreenPixel({1, 1}), wintools::kClrInvalid);
+    // The fallback backend reports the same reason for every capability and answers with nothing,
+    // just as the protocol client does over a failed channel.
+    ExpectAnswersNothing(*choice.backend, 1, {1, 1}, choice.reason);
   }
   // A candidate that can serve the session is taken, with no reason to show.
   const std::vector<BackendCandidate> serving{
